View > Edit Line... counts as an edit even when nothing comes of it. Opening the dialog and closing it with the line choice unchanged still adds an undo step, so the next Undo appears to do nothing. Leaving the dialog with the same lines as before should leave the undo history alone. A changed choice, including one made with Reverse and no OK, must still be applied as it is today.

RunEditLine shows TEditLineDlg on the active mode's lines and then calls editor.ApplyEdit() unconditionally. The comment above that call gives the reason: Reverse and Retry change the flags even when the dialog is closed without OK, so a dismissed dialog may still have changed something. That is true, but the code treats "may have changed" as "has changed". ApplyEdit is the common end of every edit, and by its contract in TEditor it commits, refreshes the preview and records one undo step. A user who only looks at the list and closes it therefore gets a history entry with nothing behind it. Recording a new state probably also discards any pending redo, which would make a mere look at the dialog costlier still.

The obvious alternative is to ask the dialog how it was closed and call ApplyEdit only after OK. That would be wrong for the very reason the comment gives: after Reverse and then a cancel, the flags differ but the view would not follow them. Execute returns nothing in any case, and OK with untouched ticks would still count as an edit. What matters is whether the flags differ afterwards, so I copy the TClayLines before the dialog opens and compare that copy with the live lines once it closes. The copy is two small byte arrays, which costs nothing noticeable next to a modal dialog.

TClayLines has no equality operator, but both of its members are std::array, so a small local helper can compare ClayColumnLines and ClayRowLines directly. I compare the whole tables and not just the lines of the current grid. This needs no knowledge of which entries the dialog lists, and a flag that changes outside the current grid still counts as a change. The comment about Reverse and Retry moves next to the comparison, where it now explains why the way the dialog was closed is not consulted.

Take a mode whose column and row flags are all 1. If the user opens the dialog and cancels, the present code calls ApplyEdit once, while the new code finds the copy equal to the lines and does not call it. If the user presses Reverse and closes without OK, some flags become 0, the comparison fails, and ApplyEdit runs once under both versions. Reverse followed by a Retry that restores the starting flags also ends equal, so it no longer records a step. Skipping the redraw there should be fine, because apart from its parent window the dialog receives only the sculpt type, the lines and the grid, and so is handed no edit view to redraw in between.

The early returns for blocked commands and for a mode without TLineChoice stay in front of the dialog. A test should drive the modal dialog and pin down three cases: closing it untouched adds no undo step, OK with one tick changed adds one, and Reverse followed by a cancel also adds one. The last case matters most, since it guards against someone later simplifying the condition to "only on OK".

@@ -26,6 +26,22 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// Whether both choices hold the same flag for every column and row line. The whole tables are
+// compared, not just the lines of the current grid.
+bool SameLines(const TClayLines& a, const TClayLines& b) {
+  return a.ClayColumnLines == b.ClayColumnLines && a.ClayRowLines == b.ClayRowLines;
+}
+
+// Shows the Edit Line dialog on the lines; true when they differ afterwards.
+bool ChangeLines(TEditor& editor, TClayLines& lines) {
+  const TClayLines before = lines;
+  TEditLineDlg dialog(editor.Window());
+  dialog.Execute(editor.Document().Model().SculptType, lines, editor.Document().Grid());
+  // Reverse and Retry change the flags even when the dialog is closed without OK, so the flags
+  // themselves are compared and not the way the dialog was closed.
+  return !SameLines(before, lines);
+}
 
 }  // namespace
 
@@ -82,10 +98,8 @@
   if (editor.CommandsBlocked()) return;
   TLineChoice* lines = Capability<TLineChoice>(editor.ActiveMode());
   if (!lines) return;
-  TEditLineDlg dialog(editor.Window());
-  dialog.Execute(editor.Document().Model().SculptType, lines->Lines(), editor.Document().Grid());
-  // Reverse and Retry change the flags even when the dialog is closed without OK.
-  editor.ApplyEdit();
+  // ApplyEdit records an undo step, so it is left out when the lines are as they were.
+  if (ChangeLines(editor, lines->Lines())) editor.ApplyEdit();
 }
 
 void RunDispBackground(TEditor& editor, const TCommandRow&) {
